On a wide window, the login tips card still stacks its four tip rows in one column. Each row is stretched across the whole card with mostly empty space beside a short title and hint, and the login button is pushed further down than it needs to be. When the card has enough room, show the tips two to a line, in cells of equal width, read line by line in the present order. Narrow cards should keep the single column with the spacing they have now. The card's height must follow the arrangement shown, also while the window is being resized.

The builder makes one PNListTile per entry of `tips` and puts each of them straight into `column`, the QVBoxLayout of the card. A vertical box has only one arrangement, so each row gets the full inner width of the card, however wide that is. The content of a row is a 36 px icon, a title and a hint, and that does not grow with the card.

On a phone this is right. On a wide card it gives four long, mostly empty bars, and everything below them, starting with the login button, sits under the full height of four rows. The card exists to lead to that button, so I want the tips to take two lines instead of four when there is room.

The simplest candidate is a QGridLayout whose widgets are moved to other cells in a resize handler. The trouble is measuring. The card sits in a WidthResponsiveFrame, which is documented to ask for the height its content needs at a given width, and that question can come before the content has that width. A grid answers for the columns it holds at that moment, so a resize across the limit would measure one arrangement and show the other until a further pass put it right.

I therefore prefer a small QLayout subclass, `TipsLayout`, in the anonymous namespace beside `TipsCard`. It derives the number of columns from the width it is asked about, in `heightForWidth()` as well as in `setGeometry()`. Both go through the same `columnsFor()`, `cellWidth()` and `lineHeights()`, so the reported height is the height of the arrangement that is then placed. No column count is stored, so nothing can go stale.

Being a layout rather than a widget with a resize handler has a second advantage. A row whose size hint changes, for instance after a font change, already notifies its layout, and Qt then asks again for the sizes. I need no event filter and no signal connection. The rows also become children of the card just as they do today, because `addWidget()` on a nested layout parents them to the widget that the outer layout belongs to.

The limit is 600 px of width given to the tips, not of the window. The card's layout has 16 px margins left and right, so a card 632 px wide is the first to show two columns. With a gap of 8 px each cell is then 296 px wide, which is still about the width a tip has on a small phone. A lower limit would start wrapping the hints into extra lines and lose the height that the second column saves.

Take a tips width of 700 px and suppose that every row needs 64 px. Under the present code each row is 700 px wide and the block is four rows and three gaps high, which is 280 px. With the new layout a cell is (700 − 8) / 2 = 346 px wide, and the block is two lines and one gap high, which is 136 px. The login button moves up by 144 px.

For a width of 400 px, `columnsFor()` gives 1, the cell is the full 400 px, and the same four rows again come to 280 px. That matches the vertical box, which also uses a row's height for the width where it has one and its hinted height otherwise. To keep the gaps equal I introduce `kCardSpacing` with the value 8 and use it for both `column` and the tips, so the two cannot drift apart.

Two rows on one line can need different heights, because one hint may wrap and the other may not. `lineHeights()` takes the higher one for the line, and both cells get that height, so the two tiles should end level. An odd pixel needs a decision too: at 601 px the cell is 296 px, and I align the second column to the right edge. The gap becomes 9 px there, and the tiles still line up with the full-width parts of the card.

Some defaults of QLayout have to be overridden for the card to behave as before. `expandingDirections()` returns both directions by default, which would let the tips claim any spare height in the column, so mine returns none. `sizeHint()` describes the single column, which is what the vertical box adds up to today. For `minimumSize()` I take the width of the widest row but the height of two columns, since a taller minimum could keep the card higher than the wide arrangement needs. The real height at any width comes from `heightForWidth()`.

Qt's own layouts mirror themselves in a right-to-left interface, and a hand-written one does not get that for free. I pass each cell through `QStyle::visualRect()` with the card's layout direction, so the first tip of a line stands on the right there. In a single column the cell spans the whole width, and the call changes nothing.

The order of the rows stays as the list gives it. `m_rows` is still filled in the loop, so `tipRows()` returns the same widgets in the same sequence, and in two columns the first and second tips share the upper line. The rows are created in the same order too, which is what the Tab key follows by default. The comment above the list says that its order is the order on screen, and it should now say that this is read line by line.

I leave the two buttons, the greeting and the hint in the column as they are. The compact row from `buildLoginTips()`, which the month list of the home page uses, has no tips and is not affected. One difference from a vertical box remains: a row hidden from outside would keep its cell and its gap. The loop hides no row, so I do not add handling for that.

A test should show the widget at a narrow and at a wide size and compare the geometry of `tipRows()`. In the narrow case all four share a left edge and their tops increase. In the wide case the first two share a top, the third lies below the first at the same left edge, and all widths are equal. It is also worth going from wide to narrow and back, and checking that the last row never overlaps the login button, because that is where a stale height would show. The exact window size for the wide case has to be chosen with the frame's width factor in mind, since on large windows the frame gives the card only part of the width.

@@ -2,8 +2,9 @@
  * Builds the two invitations to log in: a full card with tips and buttons, and a compact row with
  * a hint and an arrow. The card's content comes from a builder handed to the responsive frame,
  * which also fills the members that the accessors return. Both invitations open a new login page
- * on a tap, and the card's second button goes to bill entry instead. Text and card backgrounds
- * that are painted here ask for their style at paint time rather than storing it.
+ * on a tap, and the card's second button goes to bill entry instead. The card's tip rows stand in
+ * one column, or in two where the card is wide enough. Text and card backgrounds that are painted
+ * here ask for their style at paint time rather than storing it.
  */
 #include "ui/account/login_tips_widget.h"
 
@@ -23,8 +24,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <numeric>
 
 namespace {
 // A centred, wrapped hint drawn as a picture: screen readers pass over it.
@@ -86,6 +92,104 @@
     }
 };
 
+// The space between the parts of the card, and between the tip rows in both directions.
+constexpr int kCardSpacing = 8;
+// The width from which the tip rows stand in two columns. A cell is then at least 296 px wide,
+// which leaves the hints about the room they have on a small phone.
+constexpr int kTwoColumnWidth = 600;
+
+// Lays the tip rows out in cells of equal width, in one column or, from kTwoColumnWidth on, in
+// two, filled line by line. The number of columns always follows from the width asked about and is
+// never stored, so the height reported for a width is that of the arrangement placed at it.
+class TipsLayout : public QLayout
+{
+public:
+    ~TipsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items << item;
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default would claim the spare height of the card for the tips.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return totalHeight(lineHeightsFor(width)); }
+    QSize sizeHint() const override { return stackedSize(&QLayoutItem::sizeHint, 1); }
+    // As narrow as one column and as low as two: the height really needed at a width comes from
+    // heightForWidth(), and a higher minimum would hold the wide arrangement open.
+    QSize minimumSize() const override { return stackedSize(&QLayoutItem::minimumSize, 2); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int columns = columnsFor(rect.width());
+        const int cell = cellWidth(rect.width());
+        const QList<int> heights = lineHeightsFor(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            const int height = heights[i / columns];
+            // The second column ends at the right edge, so an odd pixel goes into the gap.
+            const int x = column == 0 ? rect.left() : rect.right() + 1 - cell;
+            // Mirrored in a right-to-left interface, as Qt's own layouts are.
+            m_items[i]->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, cell, height)));
+            if (column == columns - 1)
+                y += height + spacing();
+        }
+    }
+
+private:
+    using SizeFn = QSize (QLayoutItem::*)() const;
+    using HeightFn = std::function<int(const QLayoutItem *)>;
+
+    static int columnsFor(int width) { return width >= kTwoColumnWidth ? 2 : 1; }
+    int cellWidth(int width) const
+    {
+        const int columns = columnsFor(width);
+        return (width - spacing() * (columns - 1)) / columns;
+    }
+    // A line is as high as its highest row, so that two tiles side by side end level.
+    QList<int> lineHeights(int columns, const HeightFn &heightOf) const
+    {
+        QList<int> heights((count() + columns - 1) / columns, 0);
+        for (int i = 0; i < count(); ++i)
+            heights[i / columns] = qMax(heights[i / columns], heightOf(m_items[i]));
+        return heights;
+    }
+    QList<int> lineHeightsFor(int width) const
+    {
+        const int cell = cellWidth(width);
+        return lineHeights(columnsFor(width), [cell](const QLayoutItem *item) {
+            return item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height();
+        });
+    }
+    int totalHeight(const QList<int> &heights) const
+    {
+        const int gaps = qMax(0, int(heights.size()) - 1);
+        return std::accumulate(heights.cbegin(), heights.cend(), gaps * spacing());
+    }
+    // The width of the widest row, and the height of all rows in that many columns.
+    QSize stackedSize(SizeFn size, int columns) const
+    {
+        int width = 0;
+        for (const QLayoutItem *item : m_items)
+            width = qMax(width, (item->*size)().width());
+        const HeightFn heightOf = [size](const QLayoutItem *item) { return (item->*size)().height(); };
+        return {width, totalHeight(lineHeights(columns, heightOf))};
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 struct Tip
 {
     // Points at a string literal, which lives as long as the program, so a Tip needs no copy of
@@ -107,18 +211,21 @@
         auto *card = new TipsCard;
         auto *column = new QVBoxLayout(card);
         column->setContentsMargins(16, 20, 16, 20);
-        column->setSpacing(8);
+        column->setSpacing(kCardSpacing);
         column->addWidget(new WelcomeGreeting);
         column->addSpacing(8);
 
-        // The order here is the order on screen and also that of tipRows(), since rows are
-        // appended as they are built.
+        // The order here is the order on screen, read line by line where two rows share a line, and
+        // also that of tipRows(), since rows are appended as they are built.
         const QList<Tip> tips = {
             {"assets/icons/ic_tip_import.png", S::login_tip_cloud(), S::login_tip_cloud_hint()},
             {"assets/icons/ic_tip_cloud.png", S::login_tip_offline(), S::login_tip_offline_hint()},
             {"assets/icons/ic_tip_asset.png", S::asset_title(), S::login_tip_asset_hint()},
             {"assets/icons/ic_tip_statistics.png", S::statistics_title(), S::login_tip_stat_hint()},
         };
+        auto *cells = new TipsLayout;
+        cells->setSpacing(kCardSpacing);
+        column->addLayout(cells);
         for (const Tip &tip : tips) {
             auto *row = new PNListTile({.leading = new PNIconView(PNIcons::asset(QString::fromLatin1(tip.asset)), 36),
                                         .title = tip.title,
@@ -127,7 +234,7 @@
                                         .onTap = [] {}}); // the press effect alone
             row->setObjectName(QStringLiteral("loginTip"));
             m_rows << row;
-            column->addWidget(row);
+            cells->addWidget(row);
         }
         column->addSpacing(16);
 
